The activity log grows without end. Each entry is appended to the same file, so a server that runs for months at the fullest log level ends up with a file that is awkward to open and slowly fills the disk. Limit the log file to 4 MiB. When an entry would take it past that, keep the full file beside it under the same name plus ".old", replacing an earlier one, and start afresh. A linked log must stay linked, and access permissions must carry over. If the full file cannot be set aside, keep appending and warn once.

The append function asks for the size of the log file, opens it with fopen in mode "ab" and writes one entry. The size goes into sizeBefore, which exists so that a half-written entry can be cut off again after a failed write. Nothing compares that size with a limit, so a file of any length just gets longer. The growth therefore comes from this function, and the number needed to stop it is already at hand there.

The natural moment to act is before fopen, because the class opens and closes the file for every entry. Between two entries this process holds no handle on the log, so renaming the file is safe from our side and the next fopen simply finds the new one. No background task, timer or stored counter is needed. The size is read afresh for each entry, so the limit also holds when LogFile changes while the server runs.

I compare sizeBefore plus the size of the entry with a limit of 4 * 1024 * 1024, which is 4194304 bytes. Suppose the file holds 4194280 bytes and the entry is 28 bytes long. Today the entry is appended and the file becomes 4194308 bytes. With the limit, the full file is renamed first and the new log holds just those 28 bytes. With 4194276 bytes in the file, the sum is exactly 4194304, which is not greater than the limit, so the entry still goes into the current file. Entries are never split between the two files.

I prefer renaming to copying the contents and then emptying the original. A copy needs another 4 MiB of room at a moment when the disk may be nearly full, and a copy that breaks off halfway would already have damaged the previous ".old" file. A rename needs no room for the data, and it replaces the earlier file in one step. Keeping a single older file also bounds the total, and it spares the user a numbering scheme. The cost is that entries older than those two files disappear, which is what the limit is for.

A plain rename has two side effects that a copy would not have. If LogFile names a symbolic link, renaming that path moves the link itself, and the next log would appear in the folder of the link instead of the folder it points to. I therefore resolve the path with fs::canonical and rename the real file, so the link stays and the ".old" file lies next to the real log. The second effect is that a newly created file gets default permissions. I read the permissions of the full file beforehand, create the successor empty and apply them before any entry is written to it.

The move can fail, for instance when another program holds the file on Windows or when a directory already has the ".old" name. Losing entries would be worse than exceeding the limit, so the entry is then appended to the full file as it is today, and the next entry tries the move again. The user should hear about it, though, because the limit is not being kept. onWarning gets a message of its own, once, and only when the entry itself has been written. If the write fails as well, the existing warning about the log file is the more important one.

For "once" I can use m_warnedPaths again, but not with path as the key. A successful write erases path from that set, so the warning would come back with every entry. Sharing the key would also silence the warning about an unwritable file after a failed move. The path with ".old" appended serves as a separate key. It is erased whenever an entry is written without a move error, so a later failure is reported again.

The cleanup after a failed write has to keep working. It resizes the file to sizeBefore when sizeError is clear. After a successful move the old size would be wrong, because resizing the new file to about 4 MiB would fill it with zero bytes. sizeBefore must therefore become 0 at that point, and it can no longer be const. If the move fails, it keeps its value, because the same file is still being appended to.

There is a smaller trap in errno. The function takes errno after fwrite and asks again after fclose only if that value is 0. A buffered fwrite can succeed and leave an older value in place, so a failed rename could lend its reason to a later disk error. I reset errno to 0 after the attempt to move the file. That happens only for a full log, so the path for ordinary entries is untouched.

Tests can grow a log to just below the limit with std::filesystem::resize_file and call LogActivity. They should pin down both sides of the boundary, the replacement of an earlier ".old" file, and a link that survives with the new log at its target. A directory under the ".old" name makes the move fail: two entries should then both reach the log and produce one warning. An existing log already over the limit is moved whole by its first new entry. The header's comment on onWarning speaks only of paths that cannot be written, so it deserves a follow-up.

@@ -5,9 +5,11 @@
 #include "settings/ServerSettings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace zelvor {
@@ -15,10 +17,41 @@
 
 namespace fs = std::filesystem;
 
+/** The most bytes of one log file; an entry that would go past them starts a new file. */
+constexpr std::uintmax_t kMaxLogFileSize = 4 * 1024 * 1024;
+
+/** Added to the name of a full log file when it is set aside. */
+constexpr const char* kOldLogSuffix = ".old";
+
 bool isConnectionWord(std::string_view word)
 {
     return word == "started" || word == "connecting" || word == "disconnecting" ||
            word == "open to anyone" || word.starts_with("penalty ");
+}
+
+/**
+ * Renames the full log file to its name plus kOldLogSuffix, replacing an earlier file of that
+ * name, and leaves an empty file with the same permissions in its place. A link is followed, so
+ * it stays a link and the new file lies where it points. On an error the log file is unchanged.
+ */
+std::error_code moveLogAside(const std::string& path)
+{
+    std::error_code error;
+    const fs::path current = fs::canonical(path, error);
+    if (error)
+        return error;
+    const fs::perms permissions = fs::status(current, error).permissions();
+    if (error)
+        return error;
+    fs::path old = current;
+    old += kOldLogSuffix;
+    fs::rename(current, old, error);
+    if (error)
+        return error;
+    std::ofstream{current};
+    std::error_code ignored;
+    fs::permissions(current, permissions, ignored);
+    return {};
 }
 
 } // namespace
@@ -65,7 +98,16 @@
 void ActivityLog::append(const std::string& path, const std::string& entry)
 {
     std::error_code sizeError;
-    const std::uintmax_t sizeBefore = path.empty() ? 0 : fs::file_size(path, sizeError);
+    std::uintmax_t sizeBefore = path.empty() ? 0 : fs::file_size(path, sizeError);
+    std::error_code moveError;
+    if (!sizeError && sizeBefore + entry.size() > kMaxLogFileSize) {
+        moveError = moveLogAside(path);
+        // When the move fails, the full file simply grows on: better too long than entries lost.
+        if (!moveError)
+            sizeBefore = 0;
+        // The move must not lend its reason to an error of the write below.
+        errno = 0;
+    }
     std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "ab");
     bool written = false;
     int error = errno;
@@ -78,6 +120,14 @@
     }
     if (written) {
         m_warnedPaths.erase(path);
+        // The move has its own key: the line above would forget its warning with every entry.
+        const std::string oldPath = path + kOldLogSuffix;
+        if (!moveError) {
+            m_warnedPaths.erase(oldPath);
+        } else if (onWarning && m_warnedPaths.insert(oldPath).second) {
+            onWarning("cannot set aside the full log file \"" + path +
+                      "\": " + moveError.message());
+        }
         return;
     }
     if (file && (!sizeError || sizeError == std::errc::no_such_file_or_directory)) {
